The write transfer can lose field data without `HasFailed()` showing it. A raw block with a negative byte count writes no bytes and reports nothing. A streamed resource that the image cannot take becomes size 0, offset 0 and marks only the image. If the sink hands out an empty window, the write loops forever, and a window for the wrong position is used as it is. In these cases the transfer should report failure, and after an unusable window it should keep only the data already stored. Otherwise a damaged file can pass as good. Bytes from successful writes must stay the same.

`StreamWriteTransfer` already has a way to say that a stream is incomplete: `ReportFailure()` sets a flag, `HasFailed()` returns it, and whoever writes a file is expected to refuse the file when it is set. At present only the objects being written are expected to raise it. The slow paths of the transfer can also leave a field incomplete, and none of them raises the flag. That is the gap I want to close.

The first case is `WriteTypelessData`. It writes bytes only when `byteCount > 0`, then aligns. Zero is harmless, because an empty block is complete. A negative count is different. `TransferTypeless` casts the vector's size to `int32_t`, so a block of 2147483648 bytes arrives as -2147483648. The present lines write none of those bytes, align and return, and the caller learns nothing. I keep the output exactly as it is, including the alignment, and call `ReportFailure()` when the count is below zero.

The second case is the streamed-resource image. Suppose `image.bytes` holds 4294967290 bytes and a resource of 10 bytes arrives. The limit minus 10 is 4294967285, which is less than what the image holds, so `image.overflow` becomes true and the stream gets size 0 and offset 0. The image knows about the problem, but the stream does not. With the new lines the same input writes the same two zeros and sets the same `overflow` flag, and `HasFailed()` also returns true. A caller that looks only at the transfer then gets the right answer.

The third case is the sink. `WriteAcrossWindows` relies on its comment that the sink hands out at least one byte. If a sink leaves the window untouched, `begin` and `end` are both null, so `m_Cursor == m_End` still holds after `NextWindow()`. The piece is then 0 bytes, `size` does not shrink, and the loop never ends. `NextWindow` also copies `window.position` without comparing it with the position it asked for, so a default position of 0 would silently move the stream back to the start.

A small example shows the difference. Take a sink that starts at position 0, offers 6 bytes and then leaves every later window empty, and write two 4-byte values. The first value fits. The second copies 2 bytes, asks for another window and loops forever under the present lines. Under the new lines the 2 bytes are stored, the window is rejected, the other 2 bytes are dropped, and the write returns with `HasFailed()` true and `GetPosition()` still at 6. A flush therefore names 6 as the end, which is exactly what the sink holds.

After a rejected window I do not want to ask the sink again. If it offered a good window on a later write, the next field would land where the lost bytes belonged, and everything behind the gap would be shifted. The flag behind `HasFailed()` cannot serve as the stop condition, because objects raise it themselves and today their later fields are still written. I need a separate state, and the class has no spare member for it. I therefore point the empty window at a private marker byte. `NextWindow` recognises that address and returns at once, and nothing is ever copied into the byte because the window has no room.

I also considered letting the position advance over the dropped bytes, so that alignment would continue as if they had been stored. That would make the final flush claim data that the sink never received. Keeping the position at the last stored byte is the honest choice. `Align` may compute padding from that fixed position and have it dropped, but it makes a single write and returns, so it cannot loop.

The window check belongs in `NextWindow`, since that is where the sink's answer is received. It requires a non-null `begin`, an `end` beyond it, and the requested position. All three follow from what `StreamWriteSink::GetWindow` already promises, so a sink that keeps its contract sees no change: the same windows are requested at the same positions and filled with the same bytes. `WriteAcrossWindows` then only has to test whether the window is still empty after asking, and return if so.

For the image I move the limit check and the append into a local helper that returns whether the bytes were taken. `WriteStreamedResource` then reads as one decision: either the size is set, or failure is reported. The subtraction that avoids a wrapping sum stays as it is. An empty resource that comes after an overflow also reports failure, although it has no bytes to lose. I accept that, because the image is unusable by then and a stream that refers to it should not look healthy.

The visible consequence is that `HasFailed()` can now return true when no object has called `ReportFailure()`. Code that checks it after writing a file probably needs nothing more, but it is worth checking whether any caller passes a negative count on purpose to mean an empty block. Such a caller would now have its stream refused, and it should pass 0, which still succeeds.

Tests should use a sink with limited room and check the stored prefix, the position, the end named by a flush, and that later writes do not call the sink again. A second sink should return a window for the wrong position. Another test should cover counts of -1 and 0, and one should set `image.overflow` beforehand, which avoids allocating 4 GiB. Finally, a test should call `ReportFailure()` before an ordinary write and confirm that the bytes still arrive.

@@ -3,6 +3,9 @@
  * and these fetch the next window, pad to alignment, number references and route streamed bytes to
  * the image. The window starts empty, so the first write asks the sink for one, and the destructor
  * flushes so the sink learns where the data ends.
+ *
+ * Data that cannot be written whole here (no usable window from the sink, a negative raw byte
+ * count, an overflowed image) marks the transfer as failed, as an object does with ReportFailure.
  */
 #include "Runtime/Serialize/StreamWriteTransfer.h"
 
@@ -12,6 +15,35 @@
 #include <limits>
 
 namespace Velto {
+
+namespace {
+
+// The empty window of a transfer whose sink gave no usable window begins and ends here. Only the
+// address matters; nothing is ever written to it.
+uint8_t g_NoMoreWindows = 0;
+
+// True when the window has room and starts exactly where the transfer goes on writing.
+bool IsUsableWindow(const StreamWriteWindow& window, size_t position)
+{
+    return window.begin != nullptr && window.begin < window.end && window.position == position;
+}
+
+// Appends the bytes to the image and gives the offset they start at. False when 32-bit offsets
+// cannot name them; the image then stays unusable and takes no later resource either.
+bool AppendToImage(StreamedResourceImageBytes& image, const std::vector<uint8_t>& bytes, uint32_t& offset)
+{
+    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
+    // Checked by subtraction so the sum never wraps.
+    if (image.overflow || bytes.size() > kLimit || image.bytes.size() > kLimit - bytes.size()) {
+        image.overflow = true;
+        return false;
+    }
+    offset = static_cast<uint32_t>(image.bytes.size());
+    image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+} // namespace
 
 StreamWriteTransfer::StreamWriteTransfer(StreamWriteSink& sink, uint32_t options)
     : TransferBase(options), m_Sink(sink), m_WindowPosition(sink.GetStartPosition())
@@ -30,9 +62,19 @@
 
 void StreamWriteTransfer::NextWindow()
 {
+    // Not asked again after an unusable window: later fields would land where the lost bytes belong.
+    if (m_WindowBegin == &g_NoMoreWindows)
+        return;
     const size_t position = GetPosition();
     StreamWriteWindow window;
     m_Sink.GetWindow(position, window);
+    if (!IsUsableWindow(window, position)) {
+        // The position stays at the end of the stored data, so Flush still names the true end.
+        window.begin = &g_NoMoreWindows;
+        window.end = &g_NoMoreWindows;
+        window.position = position;
+        ReportFailure();
+    }
     m_WindowBegin = window.begin;
     m_Cursor = window.begin;
     m_End = window.end;
@@ -42,9 +84,13 @@
 void StreamWriteTransfer::WriteAcrossWindows(const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        // The sink hands out at least one byte, so each pass makes progress.
-        if (m_Cursor == m_End)
+        if (m_Cursor == m_End) {
             NextWindow();
+            // Still empty: the sink gave no usable window, the failure is reported and the rest
+            // is dropped. Otherwise there is at least one byte, so each pass makes progress.
+            if (m_Cursor == m_End)
+                return;
+        }
         const size_t piece = std::min(size, static_cast<size_t>(m_End - m_Cursor));
         std::memcpy(m_Cursor, data, piece);
         m_Cursor += piece;
@@ -63,9 +109,12 @@
 
 void StreamWriteTransfer::WriteTypelessData(int32_t byteCount, const void* bytes)
 {
-    // A zero or negative count writes no bytes but still aligns.
+    // A zero or negative count writes no bytes but still aligns. Zero is an empty block; a negative
+    // count comes from a block too large for 32 bits, whose bytes are lost.
     if (byteCount > 0)
         WriteDirect(bytes, static_cast<size_t>(byteCount));
+    else if (byteCount < 0)
+        ReportFailure();
     Align();
 }
 
@@ -92,18 +141,13 @@
     StreamedResourceImageBytes& image = *m_StreamedImage;
     // Set even on overflow, so the file is still marked as needing its image.
     image.used = true;
-    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
     uint32_t size = 0;
     uint32_t offset = 0;
-    // Checked by subtraction so the sum never wraps; once overflowed the image stays unusable and
-    // every later resource writes size 0, offset 0.
-    if (image.overflow || bytes.size() > kLimit || image.bytes.size() > kLimit - bytes.size()) {
-        image.overflow = true;
-    } else {
+    // Once overflowed, this and every later resource writes size 0, offset 0 and fails the stream.
+    if (AppendToImage(image, bytes, offset))
         size = static_cast<uint32_t>(bytes.size());
-        offset = static_cast<uint32_t>(image.bytes.size());
-        image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
-    }
+    else
+        ReportFailure();
     WriteDirect(&size, sizeof(size));
     WriteDirect(&offset, sizeof(offset));
     return true;
